Some of the page view tests can pass while the behaviour they claim to check is broken. The drag comparison repaints the whole view when the damage log is empty, so a change missing from the log goes unnoticed. The tall page test accepts damage that merely touches the dragged box. The Tab check can be satisfied by what an earlier click or key asked for. These checks should fail in those situations. The comparison should also cover the release, resizing a text box and moving an image box, because a missed repaint leaves stale pixels on screen.

The comparison in repaintingTheDamageMatchesAFullRepaint exists to prove that no change escapes the damage log. After each step it turns the log into a QRegion, renders that region into incremental, and compares the result with a full render. The idea is sound, but the way it calls render defeats it in the case that matters most.

QWidget::render treats an empty source region as a request for the whole widget. Suppose a move shifts the box but logs nothing. DamageRegion then gives an empty region, its bounding rectangle has its corner at (0, 0), and render paints the entire view into incremental. The two images agree, and the step passes although the real view would show stale pixels. So a completely missing log entry goes unseen, while a partly missing one is caught.

The remedy is to paint nothing when the region is empty. With the same input, incremental then keeps the old picture, the full render shows the box in its new place, and the comparison fails as it should. A step that truly changes nothing still passes, because both images are then the same.

I could instead require the damage to be non-empty at every step. That would be a different claim, since a step without a visible change may rightly log nothing, and the comparison should not forbid that. Skipping the render states exactly what a view driven by the log would do. I put this into TestPage as RepaintDamage, next to PaintEverything for the full picture, because the press, the moves and the release all need the same pair of operations.

This kind of mistake can come back quietly, so the helper deserves its own test. I set ViewBackColor directly on the model after clearing the log, which bypasses the functions that keep the log complete. RepaintDamage must leave the pixel at (50, 50) white, and the image must differ from a full paint. After MarkAllDamaged, the same call must bring the two together. With the present render call the first half would fail, because the empty region would repaint everything in the new colour.

The drag itself also stops early. The present test presses before the loop and moves at steps 2 to 12, but the button never comes up. The release is where the box probably snaps to the 10 pixel step and any guide lines go away, so it is a likely place for a forgotten log entry. I therefore compare once after the press, after each of twelve moves, and once after the release, and each comparison names its phase when it fails.

Only one gesture is covered today, which is moving text box 0. Resizing changes the width and height of the items instead of their position, and an image box is a different item from a hit frame with a label. Both take other paths to the log, so the test becomes data-driven with three rows. The loop stays the same, and only the box, the grip and the stride vary.

The grips need care because the boxes overlap. At zoom 1.5 a page pixel is 22 twips, so a 150 by 80 box is 220 by about 117 screen pixels. The bottom-right corner of text box 0 lies under text box 1, so a press there would probably reach the wrong box. Text box 1 has a free corner, and a grip at (216, 115) is a few pixels inside it. The existing image box 0 lies wholly within the rectangle of text box 0, so I place a second image box at top 250, left 300, and drag it up and left until it overlaps text box 1.

A row that silently did something else would be another check that passes for the wrong reason. Two closing checks guard against that. The final picture must differ from the one at the start, so the drag did something visible. The width of text box 1 must differ from 150 exactly in the resizing row. Twelve strides of 7 screen pixels are 84 pixels, or about 57 page pixels, so the width ends well away from 150 whatever the snapping does.

The tall page test has a similar weakness with a different cause. It calls damage.contains with a rectangle, and QRegion::contains for a QRect answers whether the two overlap, not whether the region holds the whole rectangle. If the damage named just the top row of the dragged box, the present check would pass and the rest of the box would stay unpainted.

Subtracting the region from the rectangle and requiring an empty result asks the intended question, so a small function called Covers does that. In the top-row example the remainder is 99 rows high and the check fails. I also take the box's rectangle before the move. A drag leaves stale pixels where the box was just as easily as it misses pixels where the box arrives, so both rectangles have to be covered. Requiring them to differ confirms that the move of (7, 5) reached the box at all.

The third case is the Tab check in arrowKeysNudgeSelectedBox. lastFollowUp holds whatever FollowUpNeeded delivered last, and by then several keys have been sent. If Tab moved the keyboard focus on and never reached the view, lastFollowUp would still hold the value from Ctrl+Down. Should that value have CloseColourMixer set, the test would pass without Tab having done anything. Resetting lastFollowUp just before the Tab key means that a true value can only come from Tab.

All of this concerns the tests, and the program does not change. The stricter comparison relies on the rule that item geometry and fills are changed through functions that record the damage, which canvas_items.h states for the program. The extra rows hold the release and the resize to that same rule. I still have to run them to confirm that those gestures keep it.

One limit remains. When the log asks for a full repaint, the comparison at that step says little, because both images are painted in full. I leave that alone, since the log is allowed to do this when too many rectangles pile up, and I don't know that a drag stays below that point. A full repaint is also always correct on screen, so it costs time but never leaves stale pixels.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// Whether the region holds all of the rectangle; QRegion::contains only asks for an overlap.
+bool Covers(const QRegion& region, const QRect& rect)
+{
+    return QRegion(rect).subtracted(region).isEmpty();
+}
+
 // A new page with margins 17 and 20 and a snap step of 10 pixels, shown in a page view.
 struct TestPage {
     PageDocument doc;
@@ -81,6 +87,25 @@
     static QPoint Inside(const CanvasItem& item, QPoint offset)
     {
         return ScreenRect(item.Rect).topLeft() + offset;
+    }
+
+    QImage PaintEverything()
+    {
+        QImage picture(view.size(), QImage::Format_RGB32);
+        view.render(&picture);
+        return picture;
+    }
+
+    // Repaints in `picture` only what the damage log names, and clears the log. QWidget::render
+    // takes an empty region for the whole view, so an empty log must not get that far.
+    void RepaintDamage(QImage& picture)
+    {
+        const QRegion damage = DamageRegion(model.Damage, view.rect());
+        ClearDamage(model);
+        if (!damage.isEmpty()) {
+            // The region is rendered with its bounding rectangle's corner at the offset.
+            view.render(&picture, damage.boundingRect().topLeft(), damage);
+        }
     }
 
     // Presses, moves in steps of at most 10 pixels, as a hand does, and releases.
@@ -111,7 +136,9 @@
     void toolTipNamesTheSelectedBox();
     void paintsPageLabelAndPicture();
     void transparentFocusedBoxHidesTheGrid();
+    void repaintingTheDamageMatchesAFullRepaint_data();
     void repaintingTheDamageMatchesAFullRepaint();
+    void changeMissingFromTheLogStaysUnpainted();
     void tallPageRepaintsItsLowerPartAndNoParkedItem();
 };
 
@@ -192,7 +219,9 @@
     QCOMPARE(item.Left, 101);  // keys move by page pixels and never snap
     QCOMPARE(item.Top, 99);
     QCOMPARE(item.Height, 101);
-    // Tab stays with the page view instead of moving the keyboard focus on.
+    // Tab stays with the page view instead of moving the keyboard focus on. What the click and
+    // the other keys asked for is forgotten first, so that only Tab can ask for this.
+    page.lastFollowUp = {};
     QTest::keyClick(&page.view, Qt::Key_Tab);
     QVERIFY(page.lastFollowUp.CloseColourMixer);
 }
@@ -275,38 +304,80 @@
     QCOMPARE(painted.pixelColor(120, 250), grid);                 // below it
 }
 
-// Repainting only what the damage log names after each step of a drag gives the same picture
-// as painting everything: no change escapes the log.
+void PageViewTest::repaintingTheDamageMatchesAFullRepaint_data()
+{
+    QTest::addColumn<bool>("image");
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QPoint>("grip");    // screen pixels from the box's top-left corner
+    QTest::addColumn<QPoint>("stride");  // screen pixels moved in each step
+    QTest::addColumn<bool>("resizes");
+    QTest::newRow("moving a text box") << false << 0 << QPoint(20, 20) << QPoint(7, 5) << false;
+    // 150 by 80 page pixels are 220 by 117 screen pixels at 22 twips per page pixel.
+    QTest::newRow("resizing a text box") << false << 1 << QPoint(216, 115) << QPoint(7, 5) << true;
+    QTest::newRow("moving an image box") << true << 1 << QPoint(30, 30) << QPoint(-7, -5) << false;
+}
+
+// Repainting only what the damage log names after the press, each move and the release of a
+// drag gives the same picture as painting everything: no change escapes the log.
 void PageViewTest::repaintingTheDamageMatchesAFullRepaint()
 {
+    QFETCH(bool, image);
+    QFETCH(int, slot);
+    QFETCH(QPoint, grip);
+    QFETCH(QPoint, stride);
     TestPage page(1.5F);
     page.doc.GridSize = 20;
     page.doc.MarginsVisible = kTrue;
     page.AddTextBox(0, 100, 100, 150, 80).ContentForFile = u"<p>Moving text</p>"_s;
     page.AddTextBox(1, 140, 160, 150, 80).ContentForFile = u"Underneath"_s;
     page.AddImageBox(0, 120, 120, 60, 60);
+    page.AddImageBox(1, 250, 300, 60, 60);  // clear of the text boxes, which take the mouse
     ApplyZoom(page.doc, page.run, page.model, page.view.PictureLoader());
     page.Show();
 
-    QImage incremental(page.view.size(), QImage::Format_RGB32);
-    page.view.render(&incremental);
+    const QImage atStart = page.PaintEverything();
+    QImage incremental = atStart;
     ClearDamage(page.model);
-    const QPoint from = TestPage::Inside(page.model.ImgText[0], {20, 20});
-    const MouseButtons left = ButtonMask(MouseButton::Left);
+    const ItemId box{image ? ItemKind::ImgImage : ItemKind::ImgText, slot};
+    const QPoint from = TestPage::Inside(ItemAt(page.model, box), grip);
     CanvasMousePress(page.doc, page.run, page.model, CanvasPointAt(from), MouseButton::Left);
+    page.RepaintDamage(incremental);
+    QVERIFY2(incremental == page.PaintEverything(), "press");
+
+    QPoint to = from;
     for (int step = 1; step <= 12; ++step) {
-        if (step > 1) {
-            const QPoint to = from + QPoint(7 * step, 5 * step);
-            CanvasMouseMove(page.doc, page.run, page.model, CanvasPointAt(to), left);
-        }
-        const QRegion damage = DamageRegion(page.model.Damage, page.view.rect());
-        ClearDamage(page.model);
-        // The region is rendered with its bounding rectangle's corner at the offset.
-        page.view.render(&incremental, damage.boundingRect().topLeft(), damage);
-        QImage full(page.view.size(), QImage::Format_RGB32);
-        page.view.render(&full);
-        QVERIFY2(incremental == full, qPrintable(u"step %1"_s.arg(step)));
-    }
+        to += stride;
+        CanvasMouseMove(page.doc, page.run, page.model, CanvasPointAt(to),
+                        ButtonMask(MouseButton::Left));
+        page.RepaintDamage(incremental);
+        QVERIFY2(incremental == page.PaintEverything(), qPrintable(u"step %1"_s.arg(step)));
+    }
+
+    CanvasMouseRelease(page.doc, page.run, page.model, CanvasPointAt(to), MouseButton::Left,
+                       ButtonMask(MouseButton::None));
+    page.RepaintDamage(incremental);
+    QVERIFY2(incremental == page.PaintEverything(), "release");
+
+    // The drag did what the row says.
+    QVERIFY(incremental != atStart);
+    QTEST(page.doc.TextItems[1].Width != 150, "resizes");
+}
+
+// The comparison above can fail: a change the log does not name is left unpainted.
+void PageViewTest::changeMissingFromTheLogStaysUnpainted()
+{
+    TestPage page(1.0F);
+    page.Show();
+    QImage incremental = page.PaintEverything();
+    ClearDamage(page.model);
+    page.model.ViewBackColor = {10, 200, 30};  // past the functions that keep the log
+    page.RepaintDamage(incremental);
+    QCOMPARE(incremental.pixelColor(50, 50), QColor(Qt::white));
+    QVERIFY(incremental != page.PaintEverything());
+
+    MarkAllDamaged(page.model);
+    page.RepaintDamage(incremental);
+    QVERIFY(incremental == page.PaintEverything());
 }
 
 // Far down a tall page, below the place where hidden horizontal lines wait (240000 twips), a
@@ -320,10 +391,14 @@
     ClearDamage(page.model);
     const QPoint from = TestPage::Inside(page.model.ImgText[0], {20, 20});
     CanvasMousePress(page.doc, page.run, page.model, CanvasPointAt(from), MouseButton::Left);
+    const QRect before = ScreenRect(page.model.ImgText[0].Rect);
     CanvasMouseMove(page.doc, page.run, page.model, CanvasPointAt(from + QPoint(7, 5)),
                     ButtonMask(MouseButton::Left));
+    const QRect after = ScreenRect(page.model.ImgText[0].Rect);
     const QRegion damage = DamageRegion(page.model.Damage, page.view.rect());
-    QVERIFY(damage.contains(ScreenRect(page.model.ImgText[0].Rect)));
+    QVERIFY(after != before);
+    QVERIFY(Covers(damage, before));  // the place the box left
+    QVERIFY(Covers(damage, after));
 
     const QRect parkingRow(0, 15995, 700, 10);  // y = 240000 twips
     QImage painted(parkingRow.size(), QImage::Format_RGB32);
